The vertical stacking in `CAboutDlg::OnInitDialog` is hard to follow: a single row variable changes meaning halfway through the two columns, and the dialog height is computed for a list size that is then corrected afterwards. Make the row position and the dialog height readable straight from top to bottom. Every control, the dialog size and its centring must stay exactly as they are now.

Two pieces of bookkeeping make this layout harder to read than it needs to be. In the column part, `y` is the left column's position until `std::swap(y, yRight)`. After that it is the right column's position and `yRight` holds the left column's bottom, so the name says the opposite of the content. It takes a two-line comment to explain the swap. In the list part, `place(m_list)` runs while the list still has its old height, so `height` is wrong whenever there are analyzers. The code then has to compute `change` and add it back.

The swap exists only because `place` always works on `y`, and the right column holds a single control, `m_ok`. I can keep the shared starting row in a constant, `columnsTop`, and move the button there directly. Then `y` becomes the larger of itself and `columnsTop + m_ok->height()`. Giving `place` a row parameter would also work, but every call would have to change for the sake of one button. As an example, take a starting row of 110, three left controls of 17 pixels each, a half-line gap of 7 and a 24-pixel button. Today the swap leaves `y` at 110 and `yRight` at 168, placing the button takes `y` to 134, and the maximum is 168. With the new lines `y` is already 168, the button ends at 134, and the maximum is again 168.

For the list, the correction disappears if the list gets its final height before it is placed. `place` reads `control->height()` when it is called, so moving `place(m_list)` after the block that resizes the list is enough. The dialog height is then simply `y + kMargin`. Call the list's top row T and use the 10-pixel margin. Five analyzers need 83 pixels, so today the height starts at T + 50 and gains 43, which gives T + 93. The new lines give T + 83 + 10, the same value. One analyzer needs 19 pixels: today that is T + 50 - 21, and afterwards T + 19 + 10, so both give T + 29.

With no analyzers the resize is skipped, so the list must still be placed outside the `if`; it keeps its 40 pixels and the dialog height is T + 50 as before. The local `height` also feeds the centring at the end. Once it is gone, `height()` can take its place, because `setFixedSize` has already run by then and `width()` is read in the same expression on the same assumption. The comments on the swap, the negative change and the local height stop being true, so they have to go or be reworded.

No result should change, so the existing tests on control positions and on the list height against `ResourceListHeight()` should keep passing as they stand. The cases worth pinning down are zero, one and several analyzers, each checking that the dialog ends one margin below the list. A check that the OK button and the publisher share the same top row would cover the column part.

@@ -159,23 +159,18 @@
         y += control->height();
     };
     // The right column, holding only the OK button, starts at the same row as the publisher.
-    int yRight = y;
+    const int columnsTop = y;
     place(m_publisher);
     place(m_title);
     y += h / 2;
     place(m_version);
-    // After the swap, y is the right column's start and yRight holds the bottom of the left
-    // column.
-    std::swap(y, yRight);
-    place(m_ok);
+    m_ok->move(m_ok->x(), columnsTop);
     // The full-width rows continue below whichever column ends lower.
-    y = std::max(y, yRight);
+    y = std::max(y, columnsTop + m_ok->height());
     place(m_notice1);
     place(m_notice2);
     y += h / 2;
     place(m_analyzersLabel);
-    place(m_list);
-    int height = y + kMargin;
 
     if (!analyzerLines.empty()) {
         // Room for every line without scrolling: the text area gets one line per analyzer.
@@ -189,20 +184,21 @@
         const int frame = 2 * m_list->frameWidth() + 1;
         // With 16-pixel lines and a 1-pixel frame, five analyzers give 5 * 16 + 3 = 83 pixels.
         const int newHeight = int(analyzerLines.size()) * lineHeight + frame;
-        // This may be negative: one analyzer needs 19 pixels against 40, so the dialog shrinks by
-        // 21. With no analyzers, the list keeps its 40 pixels and stays empty.
-        const int change = newHeight - m_list->height();
+        // The list may also shrink: one analyzer needs 19 pixels against 40. With no analyzers,
+        // the list keeps its 40 pixels and stays empty.
         m_list->resize(m_list->width(), newHeight);
         QStringList lines;
         for (const std::string& line : analyzerLines) lines << QString::fromStdString(line);
         m_list->setPlainText(lines.join(QLatin1Char('\n')));
-        height += change;
-    }
-    setFixedSize(kDialogWidth, height);
+    }
+    // The list is the last row. It is placed once its height is final, so y is then the bottom
+    // of the contents.
+    place(m_list);
+    setFixedSize(kDialogWidth, y + kMargin);
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->window()->geometry();
-        // The local height equals the fixed height just set. Without a parent, the position is
-        // left to the window system.
-        move(frame.center() - QPoint(width() / 2, height / 2));
+        // Uses the fixed size just set. Without a parent, the position is left to the window
+        // system.
+        move(frame.center() - QPoint(width() / 2, height() / 2));
     }
 }
